The shell tests look at touch records only in part. Some checks read the slot but not the position, or one coordinate but not the other, and the tests for focus loss and the keyboard read just the record types. A swapped coordinate or a cancel reported at the wrong place could pass unseen. Please have these tests compare whole touch records. Please also cover a touch that arrives while all five slots are held, the right button at that moment, and touches that move before they are cancelled. The shell's own behaviour stays as it is.

The touch tests first compare the list of record types and then pick out single payload words. A touch record has four parts that matter: its type, its slot, and x and y in surface pixels. Hardly any record is checked in all four, so a fault in the remaining ones goes unnoticed.

The mouse and finger test shows the gap well. It drains five records, and records 0 and 1 are checked completely. Record 2, the mouse move to (110, 210), is checked for its type only. Record 3 has no check on x, and record 4, the release at (120, 220), has no check on its position.

The right button test is thinner still. Of the positions in its five records, only the x of the move is compared, with 110. The scripted press, move and release that follow must have slot 5, but their positions of (30, 40), (31, 40) and (32, 40) are never read.

Take the right button's move to (110, 210) as an example. If the shell queued it as slot 5 at (110, 0), the present lines would pass, because they read the slot and x and stop there. With the whole record compared against (110, 210), the same record fails, and the message gives both the position found and the one expected.

Cancels have the same weakness. The focus loss test accepts any cancel, since it compares types 19 and 21 and discards the records. The finger goes down at 0.1 of each side, which is (96, 64) on the 960 by 640 surface. A cancel at (0, 0) passes today and would fail once the position is compared.

I want one helper in the fixture that takes a record and the expected type, slot and position. It returns an `AssertionResult` and does not call `EXPECT_EQ` inside itself. A failed `EXPECT_TRUE` around it then points at the line in the test, whereas expectations inside the helper would all report the helper's own line.

The float comparison must not become looser than it is now. The current lines use `EXPECT_FLOAT_EQ`, so a fixed tolerance in pixels would weaken them. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to another. Asking it in both directions gives the same closeness as `EXPECT_FLOAT_EQ`, and 0.1f times 960 needs no special treatment.

I keep the type list assertions ahead of the whole-record checks. They protect the indexing, and they show at a glance which records came and in what order. The helper compares the type again, which costs nothing and makes its message complete.

The focus loss test needs some care with order. An `ASSERT_EQ` in the middle would leave the test early on failure, with the shared director still paused for whatever test runs next. So I take the records where they are drained today, but I assert on them only after the focus has come back and the interval is 1 again.

The limit on touches deserves a case of its own. `CCEGLViewProtocol` promises five slots, and it promises that a touch arriving while all are held is ignored along with its moves and its end. Five fingers at eighths of the width should give slots 0 to 4 at x = 120, 240, 360, 480 and 600. A sixth finger and a left click should then give nothing.

The interesting moment is when a slot comes free while the sixth finger is still down. Finger 3 lifts and frees slot 2, and the sixth finger's later move and release must still be silent. A seventh finger then takes slot 2. With all five held again, a right press must still get slot 5, since that slot lies beside the other five. The expected batch is therefore one end and two begins.

The other new case moves touches before cancelling them. In the existing cancel tests the begin and the last position are the same point, so they cannot tell the two apart. A finger that goes from (240, 320) to (480, 480) must be cancelled at (480, 480), and a right button that moves from (100, 200) to (110, 210) must be cancelled at the latter point. I call `cancelAllTouches` directly, which leaves pausing the director out of it.

Nothing promises the order in which `cancelAllTouches` releases several touches, so that test sorts the two cancels by slot before comparing. It then sends the late releases and a new finger, and expects one begin in slot 0. That pins down that a release after a cancel is silent and that the slot is free again.

Two things rest on the shell's declared behaviour. The new cases hold injected fingers across more than one pump, which works because the default finger check answers false for devices SDL does not list, and device 77 is probably never listed. Some touches also stay down when a test ends, which is harmless as long as the set-up keeps cancelling leftovers before each test.

@@ -134,6 +134,22 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+
+    // Compares a whole touch record, with the position in surface pixels. Returns the result rather
+    // than checking it here, so that a failure names the line of the test.
+    static ::testing::AssertionResult isTouch(const sInputEvent& event, int type, int slot, float x, float y)
+    {
+        // Less or almost equal both ways is as close as EXPECT_FLOAT_EQ asks for.
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (event.type == type && event.getInt(0) == slot && same(event.getFloat(1), x) && same(event.getFloat(2), y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got type " << event.type << ", slot " << event.getInt(0) << " at (" << event.getFloat(1) << ", "
+               << event.getFloat(2) << "), expected type " << type << ", slot " << slot << " at (" << x << ", " << y
+               << ")";
     }
 
     // Reset by TearDown rather than left to the destructor, which would run after SDL_Quit.
@@ -273,16 +289,13 @@
     pump();
     const auto events = shell_test::drainInput();
     ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 19, 22, 20, 20}));
-    EXPECT_EQ(events[0].getInt(0), 0);
-    EXPECT_FLOAT_EQ(events[0].getFloat(1), 100.0f);
-    EXPECT_FLOAT_EQ(events[0].getFloat(2), 200.0f);
-    EXPECT_EQ(events[1].getInt(0), 1);
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 0, 100.0f, 200.0f));
     // Half of 960 is 480 and a quarter of 640 is 160.
-    EXPECT_FLOAT_EQ(events[1].getFloat(1), 480.0f);
-    EXPECT_FLOAT_EQ(events[1].getFloat(2), 160.0f);
-    EXPECT_EQ(events[3].getInt(0), 1);
-    EXPECT_FLOAT_EQ(events[3].getFloat(2), 320.0f);
-    EXPECT_EQ(events[4].getInt(0), 0);
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchBegan, 1, 480.0f, 160.0f));
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchMoved, 0, 110.0f, 210.0f));
+    // An end carries the position of the release, not the last one before it.
+    EXPECT_TRUE(isTouch(events[3], eInputEvent::TouchEnded, 1, 480.0f, 320.0f));
+    EXPECT_TRUE(isTouch(events[4], eInputEvent::TouchEnded, 0, 120.0f, 220.0f));
 }
 
 // The right button is a touch of slot 5, which no finger takes; a motion moves each button held,
@@ -308,12 +321,12 @@
     pump();
     auto events = shell_test::drainInput();
     ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 19, 22, 20, 20}));
-    EXPECT_EQ(events[0].getInt(0), 5);
-    EXPECT_EQ(events[1].getInt(0), 0) << "the finger takes the first free slot";
-    EXPECT_EQ(events[2].getInt(0), 5);
-    EXPECT_FLOAT_EQ(events[2].getFloat(1), 110.0f);
-    EXPECT_EQ(events[3].getInt(0), 5);
-    EXPECT_EQ(events[4].getInt(0), 0);
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 5, 100.0f, 200.0f));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchBegan, 0, 480.0f, 160.0f))
+        << "the finger takes the first free slot";
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchMoved, 5, 110.0f, 210.0f));
+    EXPECT_TRUE(isTouch(events[3], eInputEvent::TouchEnded, 5, 120.0f, 220.0f));
+    EXPECT_TRUE(isTouch(events[4], eInputEvent::TouchEnded, 0, 480.0f, 320.0f));
 
     cInputScript script;
     ASSERT_TRUE(script.parse("0 mouse rdown 30 40\n0 mouse move 31 40\n0 mouse rup 32 40\n", "right.txt"));
@@ -323,8 +336,47 @@
     pump();
     events = shell_test::drainInput();
     ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 22, 20}));
-    for (const auto& e : events)
-        EXPECT_EQ(e.getInt(0), 5);
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 5, 30.0f, 40.0f));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchMoved, 5, 31.0f, 40.0f));
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchEnded, 5, 32.0f, 40.0f));
+}
+
+// A touch that comes while all five slots are held gives no record from its begin to its end, even
+// when a slot comes free in between. The right button has its slot beside the five.
+TEST_F(SdlShellTest, ATouchBeyondTheFiveSlotsIsIgnoredToItsEnd)
+{
+    // An eighth of 960 is 120.
+    for (int id = 1; id <= 5; ++id)
+        push(finger(SDL_FINGERDOWN, id, float(id) / 8.0f, 0.5f));
+    pump();
+    auto events = shell_test::drainInput();
+    ASSERT_EQ(events.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_TRUE(isTouch(events[size_t(slot)], eInputEvent::TouchBegan, slot, 120.0f * float(slot + 1), 320.0f));
+
+    push(finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f));
+    // The left button shares the five slots with the fingers.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(mouse(SDL_MOUSEBUTTONUP, 10, 20));
+    pump();
+    EXPECT_TRUE(shell_test::drainInput().empty());
+
+    // Finger 3 frees slot 2. It goes to the next new touch and not to finger 6, which is still
+    // down.
+    push(finger(SDL_FINGERUP, 3, 0.375f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 6, 0.5f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 7, 0.875f, 0.25f));
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    right.button.button = SDL_BUTTON_RIGHT;
+    push(right);
+    pump();
+    events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{20, 19, 19}));
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchEnded, 2, 360.0f, 320.0f));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchBegan, 2, 840.0f, 160.0f));
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchBegan, 5, 30.0f, 40.0f));
 }
 
 // A wheel turn is one record of its steps (positive away from the user, whichever way the system
@@ -417,6 +469,8 @@
     // The show record (23) comes before the cancel (21) that it causes. Backspace is the 26, and
     // Return is the text record after it.
     ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 23, 21, 25, 25, 26, 25, 24}));
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 0, 10.0f, 10.0f));
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchCancelled, 0, 10.0f, 10.0f));
     std::string typed(events[3].getTextBytes(), size_t(events[3].getTextLength()));
     typed.append(events[4].getTextBytes(), size_t(events[4].getTextLength()));
     EXPECT_EQ(typed, "h\xC3\xA9llo w\xC3\xB6rld");
@@ -514,11 +568,15 @@
     // The paused interval of a quarter of a second is 15 display frames; after the focus returns
     // it is back to one.
     EXPECT_EQ(mCaller->getInterval(), 15);
-    EXPECT_EQ(shell_test::types(shell_test::drainInput()), (std::vector<int>{19, 21}));
+    const auto events = shell_test::drainInput();
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     pump();
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     EXPECT_EQ(mCaller->getInterval(), 1);
+    // Asserted only now, because leaving the test earlier would keep the shared director paused.
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 21}));
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 0, 96.0f, 64.0f));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchCancelled, 0, 96.0f, 64.0f));
 }
 
 TEST_F(SdlShellTest, AFingerItsDeviceNoLongerReportsIsCancelled)
@@ -540,9 +598,45 @@
     pump();
     const auto events = shell_test::drainInput();
     ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 21, 19}));
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 0, 240.0f, 320.0f));
     // The cancel carries the finger's last position: a quarter of 960 is 240.
-    EXPECT_FLOAT_EQ(events[1].getFloat(1), 240.0f);
-    EXPECT_EQ(events[2].getInt(0), 0); // the slot is free again
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchCancelled, 0, 240.0f, 320.0f));
+    EXPECT_TRUE(isTouch(events[2], eInputEvent::TouchBegan, 0, 480.0f, 320.0f)); // the slot is free again
+}
+
+// A touch that moved is cancelled where it was last, not where it began.
+TEST_F(SdlShellTest, CancelledTouchesCarryTheirLastPosition)
+{
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    right.button.button = SDL_BUTTON_RIGHT;
+    push(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f));
+    push(right);
+    push(mouse(SDL_MOUSEMOTION, 110, 210));
+    pump();
+    auto events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{19, 22, 19, 22}));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchMoved, 0, 480.0f, 480.0f));
+    EXPECT_TRUE(isTouch(events[3], eInputEvent::TouchMoved, 5, 110.0f, 210.0f));
+
+    CCEGLView::sharedView().cancelAllTouches();
+    events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{21, 21}));
+    // The order of the cancels is not promised, so they are compared by slot.
+    std::sort(events.begin(), events.end(),
+              [](const sInputEvent& a, const sInputEvent& b) { return a.getInt(0) < b.getInt(0); });
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchCancelled, 0, 480.0f, 480.0f));
+    EXPECT_TRUE(isTouch(events[1], eInputEvent::TouchCancelled, 5, 110.0f, 210.0f));
+
+    // The late releases give nothing, and the finger's slot is free for the next one.
+    right.type = SDL_MOUSEBUTTONUP;
+    push(finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+    push(right);
+    push(finger(SDL_FINGERDOWN, 2, 0.125f, 0.25f));
+    pump();
+    events = shell_test::drainInput();
+    ASSERT_EQ(shell_test::types(events), (std::vector<int>{19}));
+    EXPECT_TRUE(isTouch(events[0], eInputEvent::TouchBegan, 0, 120.0f, 160.0f));
 }
 
 TEST_F(SdlShellTest, VirtualControllerButtonsBecomeRecords)
